When an export made of several files is published from a staging folder and one file can't be moved, the files moved before it stay. The user is left with new parts beside old ones, which no longer belong together. A failed move should instead put the earlier targets back as they were, and remove those that did not exist before. If something can't be put back, the error should name it and say where any old content is kept. Content that can't be synced to disk should fail the publish before any target is touched. The written paths should be reported only on success.

Publish first checks every name and then moves the files one at a time in name order. The checks are all or nothing, but the moves are not. When a rename fails, the function returns false at once, and its own comment says that the files moved earlier stay in place and are already listed in written. For a group of files that form one dataset, that is the worst possible result, because the old and the new parts no longer match.

Take a target folder with old a.dbf, a.prj, a.shp and a.shx, and a staging folder with new files of the same names. Suppose the rename of a.shp fails with EPERM. Today a.dbf and a.prj are new, a.shp and a.shx are old, and written holds the first two paths. The attribute table then describes different records from the geometry, although the caller was told that the export failed.

There is a second gap in the same loop. Each file is opened and synced just before its rename, and the results of open, fsync and close are ignored. If the disk reports a late write error for a.shp, the function still renames the damaged file over the good one. The error should count, and it should be found while all the old files are still there. I therefore sync the whole group in a pass of its own before the first rename.

To undo a rename I need the old file. The cheapest way to keep it is a second hard link in a private folder beside the targets. The link copies no data, and the target's name stays in place until the rename replaces it. Undoing is then a rename of the kept link over the target, which brings back the same inode with its content, owner and mode.

Hard links aren't available everywhere: some file systems lack them, and the kernel can refuse a link to another user's file. In that case I move the old file into the private folder instead. The name is then missing for the short time until the new file arrives. Copying would avoid this gap, but it costs time and space for large files, and it fails for a target that the user may replace but not read. A plain rename needs about the same rights as the replacement itself.

I considered renameat2 with RENAME_EXCHANGE, which would swap the new and the old file in one step. It also depends on support from the file system, so it would need a fallback of the same kind. linkat and rename are enough, and linkat with flags 0 keeps a symbolic link as a link rather than following it. That matches rename, which also replaces the link itself.

The last file of a group needs no kept copy, because no move comes after it that could fail, and its own rename either happens or leaves the target alone. This also means that a group of one file makes no extra folder and has no gap. That matters because callers such as the DXF export appear to publish a single file this way.

The order of bookkeeping inside Replace needs care. If an old file was kept, the step must be recorded before the rename, because the fallback may already have emptied the target's name. If there was no old file, the step is recorded only after the rename succeeds, so that Undo doesn't unlink something this group never put there. If the link was made and the rename then fails, the kept name and the target are the same inode, and renaming one over the other does nothing and succeeds.

A directory must never be set aside. The check pass already refuses a target that is a folder, but one could appear between that pass and the moves. linkat refuses directories, so the fallback would move the folder away and it would later be deleted with the kept files. Replace therefore returns EISDIR when lstat finds a directory. An lstat error other than ENOENT also stops the move, since I then don't know whether there is anything to keep.

Undo can fail too, for instance when the volume goes away. It then goes on with the remaining steps and collects the names it couldn't restore. If old content is still in the private folder, that may be the only copy, so the folder stays and the message gives its path. When everything is restored, the private folder is removed and the message has its present form: the target and the system's error text.

On success the old files must not be dropped too early. The target folder is synced after the loop, and the object holding the kept files is destroyed only when the function returns, so the old links go after that sync. A crash of the machine in the middle of the moves can still leave a mixed group. Covering that would need a journal and a recovery step at the next start, which is a different undertaking.

The meaning of written changes on failure. It used to receive each path as it was moved, and now it receives all of them after the last move, in the same order. The parcel archive passes a list here along with an error string. It should still be checked that it doesn't rely on a partial list after a failure, though such a list would now name files that have been taken back. A second Publish on the same object after a failed move would also find fewer files, but I expect that callers give up at that point.

The sentence 无法写入 %1：%2 is built in WriteFileAtomically and twice more in Publish, once with the folder reason written into it. The new sync pass would need it again, so I give it one small function that both users share. The texts for the existing cases come out the same. The comment in SyncFolder also has to change, because Undo calls it when the old content, not the new, is in place.

A test should publish several files over existing ones and check the new contents, the order of written, and that no hidden folder is left in the target folder. It should do the same with some targets missing at the start. The failing move is harder to arrange without special rights; a file of another user in a sticky folder gives EPERM. With that as a.shp, a.dbf must have its old content again, a target that was absent must be absent, and written must be empty.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary one in the target's folder and renaming it into place.
  * WriteFileAtomically does this for a single file, StagingFolder for a group written by code that
- * needs real paths. Both ask OutputRefusal before they touch a target, and it consults the
+ * needs real paths. When a group can't be moved as a whole, the targets already replaced are put
+ * back. Both writers ask OutputRefusal before they touch a target, and it consults the
  * process-wide list that ProtectFromOutput fills. Protection therefore has to be registered before
  * the first write it should stop.
  */
@@ -30,6 +31,20 @@
 std::vector<std::pair<QString, QString>> g_protected;  // path, what it is
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString CannotWrite(const QString& path, const QString& what) {
+    return QStringLiteral("无法写入 %1：%2").arg(path, what);
+}
+
+// Brings a finished file's content to the disk. Returns 0 or the error code.
+int SyncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved first, since close may change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) return errno;
+    return code;
+}
 
 // The process's umask, read without changing it.
 mode_t CurrentUmask() {
@@ -59,11 +74,97 @@
 // The rename reaches the disk with its folder.
 void SyncFolder(const QString& folder) {
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported as a failure: by now the rename has been done and the new content is in place.
+    // Not reported as a failure: by now the renames have been done and the files are in place.
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
 }
+
+// Moves the files of one group into a folder and keeps what they replace until the object goes, so
+// that a failure halfway can be undone.
+class GroupReplacement {
+public:
+    explicit GroupReplacement(const QString& folder) : folder_(folder) {}
+    ~GroupReplacement() {
+        // QDir takes an empty path as the current folder, so the check matters.
+        if (!kept_.isEmpty()) QDir(kept_).removeRecursively();
+    }
+    GroupReplacement(const GroupReplacement&) = delete;
+    GroupReplacement& operator=(const GroupReplacement&) = delete;
+
+    // Renames the file made over the folder's file called name. Returns 0 or the error code. The
+    // last file of a group keeps nothing: no later move can fail and ask for it back.
+    int Replace(const QString& made, const QString& name, bool last) {
+        const QByteArray from = QFile::encodeName(made);
+        const QByteArray target = QFile::encodeName(folder_ + QLatin1Char('/') + name);
+        if (last) return ::rename(from.constData(), target.constData()) == 0 ? 0 : errno;
+        struct stat old {};
+        const bool hadOld = ::lstat(target.constData(), &old) == 0;
+        if (!hadOld && errno != ENOENT) return errno;
+        if (hadOld) {
+            // A folder that has appeared since the checks must not be set aside and removed.
+            if (S_ISDIR(old.st_mode)) return EISDIR;
+            if (const int code = Keep(target, name)) return code;
+            // Noted before the rename, as Keep may have moved the old file away.
+            steps_.push_back({name, true});
+        }
+        if (::rename(from.constData(), target.constData()) != 0) return errno;
+        if (!hadOld) steps_.push_back({name, false});
+        return 0;
+    }
+
+    // Puts the folder back as it was, the latest move first. Returns an empty string, or an addition
+    // to the error message that names what could not be put back.
+    QString Undo() {
+        QStringList stuck;
+        bool oldLeft = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const QByteArray target = QFile::encodeName(folder_ + QLatin1Char('/') + step->name);
+            const bool undone =
+                step->hadOld ? ::rename(QFile::encodeName(KeptPath(step->name)).constData(), target.constData()) == 0
+                             : ::unlink(target.constData()) == 0 || errno == ENOENT;
+            if (undone) continue;
+            stuck.prepend(step->name);
+            oldLeft = oldLeft || step->hadOld;
+        }
+        steps_.clear();
+        SyncFolder(folder_);
+        if (stuck.isEmpty()) return {};
+        QString report = QStringLiteral("；未能恢复原状的文件：%1").arg(stuck.join(QStringLiteral("、")));
+        if (oldLeft) {
+            report += QStringLiteral("，旧内容保留在 %1").arg(kept_);
+            // This may be the only copy of the old content, so the destructor must leave it.
+            kept_.clear();
+        }
+        return report;
+    }
+
+private:
+    struct Step {
+        QString name;
+        bool hadOld;
+    };
+
+    QString KeptPath(const QString& name) const { return kept_ + QLatin1Char('/') + name; }
+
+    int Keep(const QByteArray& target, const QString& name) {
+        if (kept_.isEmpty()) {
+            QByteArray folder = QFile::encodeName(folder_ + QStringLiteral("/.quenth-replaced-XXXXXX"));
+            if (!::mkdtemp(folder.data())) return errno;
+            kept_ = QFile::decodeName(folder);
+        }
+        const QByteArray kept = QFile::encodeName(KeptPath(name));
+        // With a second hard link the target's name never goes missing. Flags 0 link a symbolic
+        // link itself, which is also what the rename replaces.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0) return 0;
+        // Where links aren't possible the old file is moved, and its name is free for a moment.
+        return ::rename(target.constData(), kept.constData()) == 0 ? 0 : errno;
+    }
+
+    QString folder_;
+    QString kept_;  // made for the first old file
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -122,7 +223,7 @@
 bool WriteFileAtomically(const QString& path, const std::function<bool(QFile&)>& write, QString* error,
                          FileAccess access) {
     const auto fail = [&](const QString& what) {
-        if (error) *error = QStringLiteral("无法写入 %1：%2").arg(path, what);
+        if (error) *error = CannotWrite(path, what);
         return false;
     };
     // Asked before anything is created, so a refusal leaves no trace in the folder.
@@ -219,6 +320,10 @@
     // Hidden files are included, but only files directly in the folder; subfolders aren't
     // published and go with the staging folder.
     const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto fail = [&](const QString& target, const QString& what) {
+        if (error) *error = CannotWrite(target, what);
+        return false;
+    };
     // The first pass only checks. Nothing moves until every name has passed, so a refused third
     // file also holds back the first two.
     for (const QString& name : names) {
@@ -227,28 +332,28 @@
             if (error) *error = *refused;
             return false;
         }
-        if (QFileInfo(target).isDir()) {
-            if (error) *error = QStringLiteral("无法写入 %1：这是一个文件夹").arg(target);
-            return false;
-        }
-    }
-    // The second pass moves the files one at a time in name order. If a rename fails, those moved
-    // earlier stay in place and are already listed in written.
+        if (QFileInfo(target).isDir()) return fail(target, QStringLiteral("这是一个文件夹"));
+    }
+    // The second pass brings the new content to the disk while all targets are still untouched, so
+    // a late write error stops the group here.
+    for (const QString& name : names) {
+        if (const int code = SyncFile(FilePath(name)))
+            return fail(targetFolder_ + QLatin1Char('/') + name, SystemError(code));
+    }
+    // The third pass moves the files one at a time in name order. If a move fails, those made
+    // earlier are undone and written gets nothing.
+    GroupReplacement group(targetFolder_);
+    QStringList targets;
     for (const QString& name : names) {
         const QString target = targetFolder_ + QLatin1Char('/') + name;
-        const int fd = ::open(QFile::encodeName(FilePath(name)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        if (::rename(QFile::encodeName(FilePath(name)).constData(), QFile::encodeName(target).constData()) != 0) {
-            if (error) *error = QStringLiteral("无法写入 %1：%2").arg(target, SystemError(errno));
-            return false;
-        }
-        if (written) *written << target;
-    }
-    // One sync after the loop covers all the renames, as they share this folder.
+        if (const int code = group.Replace(FilePath(name), name, name == names.last()))
+            return fail(target, SystemError(code) + group.Undo());
+        targets << target;
+    }
+    // One sync after the loop covers all the renames, as they share this folder. The old files go
+    // with group, after this sync.
     SyncFolder(targetFolder_);
+    if (written) *written << targets;
     return true;
 }
 
